Two of the world scene drawing tests put characters into an arena, and each spells out the same setup by hand: build a character from the "Blob" animation data on the scene's context pool, initialise it, position it and give it to the arena. The repetition buries what the tests are about, and the two copies can drift apart. That setup should be stated once for both tests. In the debug handle test, the characters' shared point should also be written once, so that the placement and the expected address label position cannot disagree. Everything checked today must still be checked, with the same values.

The camera tracking test and the debug handle test both need a character that belongs to an arena. Each one builds a `dv::Character` from the context pool and the "Blob" data, then calls `Init`, `SetPosition` and `AddExternalAgent` in that order. The tracking test does this for `hero` in straight-line code. The debug handle test does it for `shown` and `hidden`, with a local `data` pointer, two `new` expressions and a loop over both pointers.

None of these steps is what either test is checking. The first is about a camera that must forget a character, and the second is about labels for an enabled character. The sequence also carries an ownership rule: the character is allocated with a raw `new`, and the arena deletes it when the level is unloaded. Today only the tracking test has a comment saying so, and the debug handle test leaves its two bare allocations unexplained. A rule like that belongs beside the allocation, in one place.

I put the sequence into a helper of the drawing fixture, `AddCharacter`, which takes the arena and the position and returns the character. It fits there because both users are tests of that fixture and because it depends on the "Blob" animation, which the drawing tests rely on. The base fixture would be too wide a home, since it would offer a helper that needs an animation to tests that probably have none. A free function would need the scene passed in at each call, which gives back some of the noise I want to lose.

The arena is a parameter because the two tests use different ones. The tracking test loads a single arena and uses the current one, while the debug handle test loads two and uses arena 1, whose index is the "1" its second label expects. If the helper always picked the current arena, it would silently move the characters of the second test. I leave the enabled state out of the helper: only `hidden` is switched off, and `hidden->Enable(false)` says that best in the test itself, after the character has been initialised and added as it is now.

For the tracking test, the present lines place `hero` at (200, 100, 0) and add it to the current arena. Under the new lines, `AddCharacter` receives that arena and that same vector, and performs the same calls on the new character in the same order. `TrackCharacter` then receives the same kind of pointer as before, so the expectation on `GetTrackedCharacter` is unaffected. The comment about the arena deleting the character stays true where it stands, directly above the call.

In the debug handle test there is one small difference in order. At present both characters are constructed first, and then the loop initialises, places and adds `shown`, followed by `hidden`. With the helper, `shown` is finished completely before `hidden` is constructed. They still enter the arena in the order `shown`, `hidden`, and both are complete before `hidden` is disabled and the overlay is created. No physics step or arena update runs between the two calls, so I see nothing that could depend on the old interleaving.

The point (50, 60, 0) appears twice in that test, once in the loop and once in the expectation on `labels[0].position`. It is meant to be one fact: the address label sits at the character's sprite. A local `position` used for both calls and for that expectation expresses this, and the check still compares against (50, 60, 0). I keep the expected position of the second label as literal numbers, because its y of 45 is the result of the 15 pixel offset and should not be hidden behind arithmetic.

No new test is needed, because the behaviour under test does not change and the existing expectations cover the helper. The tracking test would fail if the character were not placed or not owned by the arena, and the debug handle test requires exactly two labels, with the address of `shown` first and the arena index second. A helper that forgot to add the character, or returned the wrong one, would be caught there.

@@ -430,6 +430,17 @@
         return Capture();
     }
 
+    // A "Blob" character at the position, initialised and added to the arena, which owns it from
+    // then on and deletes it when the level is unloaded.
+    dv::Character* AddCharacter(Arena& arena, const Vector3& position)
+    {
+        auto* character = new dv::Character(*m_world->GetContextPool(), m_world->m_animData.GetAnimData("Blob"));
+        character->Init();
+        character->SetPosition(position);
+        arena.AddExternalAgent(character);
+        return character;
+    }
+
     // One filled tile file, written both as "Hills" and as the background under "Bushes".
     TileFileWriter                     m_background = TileFileWriter(12, 10).FillAll();
     std::unique_ptr<dv::TileAnimation> m_sprite;
@@ -457,10 +468,7 @@
     LoadArenas({0});
     m_world->InitCurrentArenas();
     // The arena deletes this character when the level is unloaded.
-    auto* hero = new dv::Character(*m_world->GetContextPool(), m_world->m_animData.GetAnimData("Blob"));
-    hero->Init();
-    hero->SetPosition(Vector3(Real(200), Real(100), Real()));
-    m_world->GetCurrentArena()->AddExternalAgent(hero);
+    dv::Character* hero = AddCharacter(*m_world->GetCurrentArena(), Vector3(Real(200), Real(100), Real()));
     m_world->TrackCharacter(&View().m_camera, hero);
     EXPECT_EQ(m_world->GetTrackedCharacter(), hero);
     for (int i = 0; i < 20; ++i)
@@ -482,15 +490,10 @@
     LoadArenas({0, 320});
     m_world->InitCurrentArenas();
     Arena& arena = *m_world->GetArena(1);
-    dv::TileAnimData* data = m_world->m_animData.GetAnimData("Blob");
-    auto* shown = new dv::Character(*m_world->GetContextPool(), data);
-    auto* hidden = new dv::Character(*m_world->GetContextPool(), data);
     // Both stand on the same point, and only the enabled one should be labelled.
-    for (dv::Character* character : {shown, hidden}) {
-        character->Init();
-        character->SetPosition(Vector3(Real(50), Real(60), Real()));
-        arena.AddExternalAgent(character);
-    }
+    const Vector3 position(Real(50), Real(60), Real());
+    dv::Character* shown = AddCharacter(arena, position);
+    dv::Character* hidden = AddCharacter(arena, position);
     hidden->Enable(false);
 
     dv::DebugOverlay::Create();
@@ -502,7 +505,7 @@
     // The address as 32 bits in hex, the form the first label takes.
     std::snprintf(address, sizeof address, "0x%x", static_cast<uint32_t>(reinterpret_cast<uintptr_t>(shown)));
     EXPECT_EQ(labels[0].text, address);
-    EXPECT_EQ(labels[0].position, Vector3(Real(50), Real(60), Real()));
+    EXPECT_EQ(labels[0].position, position);
     // The address label is drawn in green.
     EXPECT_EQ(labels[0].colour, Vector3(Real(), dv::kRealOne, Real()));
     EXPECT_EQ(labels[1].text, "1");
